When a repaired recording has no measured frame period in its header, the repair computes one from the capture times of the first and last frame. Those are local wall-clock times. If the clock goes back during the recording, or leaps far ahead as at a daylight saving change, the file plays at a badly wrong speed. One missing time record at either end also discards the measurement. Likewise, the picture size is taken from the last frame alone. The repaired header should state a sensible period in these cases, and a size from a recent readable frame. Undisturbed recordings must keep today's period.

MeasuredPeriod takes two samples: the capture time of index.entries.front() and that of index.entries.back(). It divides their difference by the number of entries. RepairAviIndex calls it only when the header's period is 0 or kPlaceholderPeriodUs, so it matters for recordings that were cut before a real period reached the header. In that case the result decides how fast the repaired file plays.

The weakness lies in the two samples. The time record holds local wall-clock time, and CalendarMilliseconds puts it on a scale without time zone or daylight saving. Any clock change during the recording therefore goes into the difference in full. Nothing between the two ends is looked at, so the function cannot tell an hour of recording from an hour of clock change.

Take four frames at 01:59:59.800, 01:59:59.900, 03:00:00.000 and 03:00:00.100, as when daylight saving begins. The present span is 3600300 ms, and 3600300 * 1000 / 4 gives 900075000 microseconds, so each frame would stay on screen for about 900 seconds. Without the clock change the span would be 300 ms and the period 75000 microseconds.

In the other direction, take frames at 02:59:59.800, 02:59:59.900, 02:00:00.000 and 02:00:00.100. The difference is negative, so span <= 0 returns 0, and WriteAviHeader writes 0 as kAviFallbackPeriodUs, which is 100000. That is less absurd, but it is still a guess although usable times are there. A clock that is set from a very old date to the right one is worse: the quotient can exceed 32 bits, and the cast to std::uint32_t then keeps only its low part.

I want to keep the recorder's formula, first-to-last time over the frame count, because an undisturbed file must get the number it gets today. So I build the same span from the steps between neighbouring frames. If every step is trusted, the sum of the steps is exactly the last time minus the first, and the division is the same. A step is left out when it is negative or longer than kMaxStepMs.

A step that is left out still stands for a real interval, so dropping it would make the period too short. I count it as the average of the trusted steps: covered holds how many frame steps the sum accounts for, and the remaining count - 1 - covered steps are added in proportion. In the spring example the steps are 100, 3600100 and 100 ms. The middle one is refused, span is 200 with covered at 2, one average step of 100 is added, and 300 * 1000 / 4 gives 75000. The autumn example gives 75000 as well.

The limit needs care, because a long pause between frames is genuine recording time. I choose 600000 ms, ten minutes. That lies well below a daylight saving shift of an hour or half an hour, and well above any stall I expect between two frames. A forward correction of ten minutes or less is still counted as recording time, since nothing in the records separates it from a pause. Each trusted step is at most 600 seconds, so the resulting period also fits easily in 32 bits.

The same sum handles missing records. Today, if the first or the last frame has no readable record, the function returns 0 at once. In the new loop such a frame is skipped, and covered grows by the distance between the two frames that do have records. With four frames 100 ms apart and no record in the first one, the trusted span is 200 over two steps, the missing step is filled in, and the result is again 75000 instead of 0.

When there is nothing to measure, the outcome stays as it is. A single frame gives no step, and neither does a file without any time record, so covered is 0 and the function returns 0. If all capture times are equal, the sum is 0 and so is the period. In each of these cases the fallback period applies as before.

An alternative would be to keep the two samples and reject an implausible quotient. That would avoid the worst values, but it would throw away good data and could not recover the 75000 above. A median of the steps would resist clock changes too, but for unevenly spaced frames it differs from the recorder's average, so undisturbed files would change their period. Filling the gaps with the average has neither drawback.

The price is one seek and one read of at most 512 bytes for each frame instead of two in total. This happens only when the header has no usable period, which probably means a short recording that was cut before its first header refresh. I think that is acceptable for a one-time repair. I read directly through RawFile and not through ChunkWalker, because the walker fills 16384-byte blocks and here only the start of each frame is needed.

The frame size has a similar dependence on one frame. RepairAviIndex reads up to kFrameHead bytes of the last entry and otherwise keeps the width and height of the old header. The last frame of an interrupted recording is the one most likely to be damaged. I therefore go back from the last frame until FindBaselineFrameHeader succeeds, for at most 64 frames, so that a file without any such header does not cost a long scan. If the last frame is readable, its size is used as today, and if none of the tried frames is, the old header's values stay.

Both searches seek to a frame and read its start, so they share one helper, which treats a failed seek, a failed read and an empty read alike. It never reads past the frame's stated size, so a time record from the following frame cannot be mistaken for this one's. The AviRepair results do not change. RecordedFileList computes its own msPerFrame from the first and last frame time and refuses a file whose first or last frame lacks a record, so this work helps whatever reads the period from the header, not that list.

Tests should build a recording with the placeholder period and no index, repair it, and read the period at header offset 32. The cases to pin down are the spring and autumn examples, a missing record at the first and at the last frame, and evenly and unevenly spaced frames, whose period must equal the plain first-to-last formula. One case without any time record should still give 100000. For the size, a last frame without a baseline frame header should leave the header with the size of the frame before it.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "halvue/recording/avi_reader.h"
 #include "halvue/recording/avi_writer.h"
@@ -17,30 +19,82 @@
 
 // The placeholder period of a header written when the file was made: no refresh happened.
 constexpr std::uint32_t kPlaceholderPeriodUs = 10;
-// Bytes of a frame read for its time record and frame header.
+// Longest step between the capture times of neighbouring frames that counts as recording time;
+// a longer one, or one back in time, is a clock change (daylight saving, a clock being set).
+constexpr std::int64_t kMaxStepMs = 600000;
+// Bytes of a frame read for its time record, which lies near the start.
+constexpr std::size_t kTimeHead = 512;
+// Frames tried, from the last one back, for a readable frame header.
+constexpr std::size_t kSizeTries = 64;
+// Bytes of a frame read for its frame header.
 constexpr std::size_t kFrameHead = 65536;
 
-// Frame period as the recorder measures it: first-to-last capture time over the frame count.
+// Reads the start of a frame's JPEG into `buffer`, never past the frame's end. Returns the
+// part filled; empty when nothing could be read.
+std::span<const std::uint8_t> ReadFrameHead(RawFile& file, const JpegData& entry,
+                                            std::vector<std::uint8_t>& buffer) {
+    if (!file.seek(std::int64_t{entry.offset} + 8))
+        return {};
+    const std::int64_t got = file.read(
+        buffer.data(), std::min(buffer.size(), static_cast<std::size_t>(entry.size)));
+    if (got <= 0)
+        return {};
+    return {buffer.data(), static_cast<std::size_t>(got)};
+}
+
+// Capture time of a frame in calendar milliseconds; nullopt without a readable time record.
+std::optional<std::int64_t> CaptureTime(RawFile& file, const JpegData& entry,
+                                        std::vector<std::uint8_t>& buffer) {
+    const auto head = ReadFrameHead(file, entry, buffer);
+    if (head.empty())
+        return std::nullopt;
+    const auto record = FindTimeRecord(head);
+    if (!record)
+        return std::nullopt;
+    return CalendarMilliseconds(record->time);
+}
+
+// Frame period as the recorder measures it, first-to-last capture time over the frame count,
+// but with clock changes taken out: a step across one, or to a frame without a time record at
+// either end, counts as the average of the other steps. 0 when nothing can be measured.
 std::uint32_t MeasuredPeriod(RawFile& file, const FrameIndex& index) {
-    std::vector<std::uint8_t> buffer(512);
-    std::int64_t times[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        const JpegData& e = k == 0 ? index.entries.front() : index.entries.back();
-        if (!file.seek(e.offset + 8))
-            return 0;
-        const std::int64_t got = file.read(buffer.data(), buffer.size());
-        if (got <= 0)
-            return 0;
-        const auto record = FindTimeRecord(std::span(buffer.data(), static_cast<std::size_t>(got)));
-        if (!record)
-            return 0;
-        times[k] = CalendarMilliseconds(record->time);
+    std::vector<std::uint8_t> buffer(kTimeHead);
+    const auto count = static_cast<std::int64_t>(index.entries.size());
+    std::int64_t span = 0;     // milliseconds of the trusted steps
+    std::int64_t covered = 0;  // frame steps that `span` accounts for
+    std::int64_t lastAt = -1;
+    std::int64_t lastTime = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto time = CaptureTime(file, index.entries[static_cast<std::size_t>(i)], buffer);
+        if (!time)
+            continue;
+        const std::int64_t step = *time - lastTime;
+        if (lastAt >= 0 && step >= 0 && step <= kMaxStepMs) {
+            span += step;
+            covered += i - lastAt;
+        }
+        lastAt = i;
+        lastTime = *time;
     }
-    const std::int64_t span = times[1] - times[0];
-    if (span <= 0)
+    if (covered == 0)
         return 0;
-    return static_cast<std::uint32_t>(span * 1000 /
-                                      static_cast<std::int64_t>(index.entries.size()));
+    span += span * (count - 1 - covered) / covered;
+    return static_cast<std::uint32_t>(span * 1000 / count);
+}
+
+// Picture size from the last frame that has a readable frame header, looking back over at
+// most kSizeTries frames.
+std::optional<JpegSize> StoredFrameSize(RawFile& file, const FrameIndex& index) {
+    std::vector<std::uint8_t> buffer(kFrameHead);
+    const std::size_t tries = std::min(index.entries.size(), kSizeTries);
+    for (std::size_t k = 1; k <= tries; ++k) {
+        const auto head = ReadFrameHead(file, index.entries[index.entries.size() - k], buffer);
+        if (head.empty())
+            continue;
+        if (const auto size = FindBaselineFrameHeader(head))
+            return size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,24 +163,14 @@
     if (index.entries.empty())
         return AviRepair::kNotRepairable;
 
-    // Frame size and period: the last refreshed header has them unless none was written.
+    // Frame size and period: the last refreshed header has them unless none was written. The
+    // size that the frames themselves state goes before the header's.
     std::uint32_t period = Get32(header + 32);
     std::int32_t width = static_cast<std::int32_t>(Get32(header + 64));
     std::int32_t height = static_cast<std::int32_t>(Get32(header + 68));
-    {
-        const JpegData& last = index.entries.back();
-        std::vector<std::uint8_t> jpeg(
-            std::min<std::size_t>(static_cast<std::size_t>(last.size), kFrameHead));
-        if (file.seek(last.offset + 8)) {
-            const std::int64_t got = file.read(jpeg.data(), jpeg.size());
-            if (got > 0) {
-                if (auto size = FindBaselineFrameHeader(
-                        std::span(jpeg.data(), static_cast<std::size_t>(got)))) {
-                    width = size->width;
-                    height = size->height;
-                }
-            }
-        }
+    if (const auto size = StoredFrameSize(file, index)) {
+        width = size->width;
+        height = size->height;
     }
     if (period == kPlaceholderPeriodUs || period == 0)
         period = MeasuredPeriod(file, index);
